The helper that reads text sizes and the left edge back out of a printed PDF does far more copying than it needs. For each deflated stream it copies the packed bytes, copies the unpacked drawing again to tidy its white space, and then makes a separate byte array for every word, even when the stream contains no text commands. Make this reading cheaper, so that the print tests can grow to longer pages without the reader becoming their slow part. The sizes and the edge it reports must stay the same, and a test should pin them down.

The work in `printedText` is concentrated in what happens to each deflated stream. The present code cuts the packed bytes out with `pdf.mid`, puts a four-byte size in front with four `prepend` calls, unpacks the result, and then runs `simplified().split(' ')` over the drawing. The last step is the expensive one. `simplified` builds a second version of the whole drawing, and `split` turns each number and operator into a `QByteArray` that owns its own copy.

That cost grows with the number of words, and a page's drawing is almost entirely short words: coordinates, matrix numbers and two-letter operators. The code makes a small allocation for nearly each of them, although most are only compared with an operator name and then forgotten. The unpacked drawing stays available for as long as the words are needed, so nothing requires them to have storage of their own.

I therefore want words that refer to the unpacked bytes directly. `QByteArray::fromRawData` fits well, because it wraps existing bytes without copying them and still gives a `QByteArray`. The comparisons and `toDouble` calls that read the words can stay as they are. `QByteArrayView` would be a little smaller, but its own number conversion arrived in a later Qt 6 release than the class itself, and I do not want a test helper to raise the required version.

The new `splitWords` has to separate words exactly as `simplified` followed by `split` does. `simplified` treats space, tab, line feed, vertical tab, form feed and carriage return as white space, so the helper tests for a space or for the range from `'\t'` to `'\r'`, which holds the other five. I avoid `std::isspace` because its answer depends on the locale. For `"BT\t/F1  37.5 Tf\r\n"` the present lines give the four words `BT`, `/F1`, `37.5` and `Tf`, and the new ones give the same four. No word is ever empty, so the fixed distances back from an operator still hold.

The words now depend on the lifetime of the drawing, so the unpacked data gets a name, `drawing`, that lives until the end of the loop body. Passing the result of `qUncompress` straight into `splitWords` would leave every word pointing at freed memory. The word list itself is declared outside the loop to keep its capacity between streams. Its old entries are stale once a stream is finished, but `splitWords` clears the list before filling it, and nothing reads the list in between.

The packed buffer can be reused in the same way. I reserve the full length, append the four size bytes with the highest first, and then append the stream's bytes directly from `pdf`. For 1000 packed bytes the guess is 20000, and the header is 00 00 4E 20 both today and afterwards. Building it front to back also removes the need to explain why the bytes are added in reverse. I empty the buffer with `resize(0)` rather than `clear()`, since `clear()` would release the storage that I want to keep.

Some deflated streams in a PDF are not page drawings at all; an embedded font is probably the common case here. Dividing those into words is wasted effort. Sizes come only from `Tf` and the left edge only from `Td`, so a stream whose bytes contain neither can be skipped as soon as it is unpacked. Skipping it cannot affect a later stream, because `scale` and `offset` start again at 1 and 0 for each one. If binary data happens to contain one of those pairs of letters, it is merely divided into words as it is now.

I considered skipping such streams before unpacking them, by looking at their dictionaries. That would save more, but it would rest on which dictionary entries Qt writes for each kind of object, and a wrong guess could silently drop a page's text. Checking the unpacked bytes depends only on the operators that the reader already looks for.

The reader's results deserve a test of their own, because a fault in it would otherwise appear as a puzzling failure in a print test. A small stream can be made with `qCompress`, leaving out the four size bytes that it puts in front. With a scale of 0.24, a shift of 30, a font size of 37.5 and a first move of 10, the size must be 9 points and the edge 32.4. I separate the words in that stream with tabs, doubled spaces and different line breaks, so the division into words is covered too.

A second stream with scale 0.5, shift 20, font size 20 and a first move of 8 must give 10 points and an edge of 24. It ends with another `Td`, which must not count because it does not directly follow a `Tm`. Between the two I place a stream that only draws a rectangle, so the skipped case lies between two that are read. Together they must give the sizes 9 and 10 in that order, and 24 as the leftmost edge.

@@ -73,6 +73,23 @@
     double left = -1; // the leftmost run's start from the page's edge, in points
 };
 
+// Divides a drawing into its words without copying them: each entry points into `drawing`, which
+// has to outlive every use of the list. Any run of white space separates two words, so none is
+// empty and the fixed distances back from an operator hold. The list is the caller's, so that its
+// room serves one stream after another.
+void splitWords(const QByteArray &drawing, QList<QByteArray> &words)
+{
+    const auto isSpace = [](char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); };
+    words.clear();
+    const char *const end = drawing.constData() + drawing.size();
+    const char *word = std::find_if_not(drawing.constData(), end, isSpace);
+    while (word != end) {
+        const char *const wordEnd = std::find_if(word, end, isSpace);
+        words.append(QByteArray::fromRawData(word, wordEnd - word));
+        word = std::find_if_not(wordEnd, end, isSpace);
+    }
+}
+
 // Walks the PDF from one stream to the next, unpacks the deflated ones and reads their drawing
 // commands as a flat list of words. PDF puts operands before the operator, so each operator found
 // looks back for its numbers. With "0.24 0 0 0.24 30 0 cm", then "/F1 37.5 Tf" and "10 0 Td"
@@ -81,6 +98,9 @@
 PrintedText printedText(const QByteArray &pdf)
 {
     PrintedText printed;
+    // Both are filled anew for each stream and stand here only to keep their room.
+    QByteArray packed;
+    QList<QByteArray> words;
     qsizetype at = 0;
     while ((at = pdf.indexOf("stream\n", at)) >= 0) {
         // The stream's dictionary lies between its object header and the word "stream", so
@@ -95,17 +115,22 @@
         at = pdf.indexOf("endstream", start) + 9;
         if (!deflated)
             continue;
-        // qUncompress wants the size first; a generous guess grows as needed.
-        QByteArray data = pdf.mid(start, at - 9 - start);
-        // The size goes in front as four bytes, highest first, and since each prepend lands before
-        // the last one the bytes are added lowest first. For 1000 packed bytes the guess is 20000,
-        // or 0x4E20, and the header becomes 00 00 4E 20.
-        const quint32 guess = quint32(data.size()) * 20;
-        data.prepend(char(guess & 0xff)).prepend(char((guess >> 8) & 0xff));
-        data.prepend(char((guess >> 16) & 0xff)).prepend(char(guess >> 24));
-        // simplified() turns line breaks and runs of spaces into single spaces, so the split gives
-        // no empty words and the fixed distances back from an operator hold.
-        const QList<QByteArray> words = qUncompress(data).simplified().split(' ');
+        // qUncompress wants the size first, as four bytes, highest first; a generous guess grows
+        // as needed. For 1000 packed bytes the guess is 20000, or 0x4E20, and the header becomes
+        // 00 00 4E 20.
+        const qsizetype packedSize = at - 9 - start;
+        const quint32 guess = quint32(packedSize) * 20;
+        packed.resize(0); // unlike clear(), keeps the room
+        packed.reserve(packedSize + 4);
+        packed.append(char(guess >> 24)).append(char((guess >> 16) & 0xff));
+        packed.append(char((guess >> 8) & 0xff)).append(char(guess & 0xff));
+        packed.append(pdf.constData() + start, packedSize);
+        const QByteArray drawing = qUncompress(packed);
+        // Only these two operators add to the result, so a stream without them, such as a font,
+        // need not be divided into words.
+        if (!drawing.contains("Tf") && !drawing.contains("Td"))
+            continue;
+        splitWords(drawing, words);
         double scale = 1, offset = 0;
         // A "cm" has six numbers before it, so the earliest place it can stand is index 6.
         // Starting there also keeps every look back inside the list.
@@ -913,6 +938,28 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // Checks the reader of printed pages itself, on streams whose sizes and edges are worked out
+    // by hand.
+    void printedTextReadsSizesAndTheLeftEdge()
+    {
+        // qCompress puts four bytes of size in front, which a stream in a PDF does not have.
+        const auto object = [](const QByteArray &drawing) -> QByteArray {
+            return "1 0 obj\n<< /Filter /FlateDecode >>\nstream\n" + qCompress(drawing).mid(4) + "\nendstream\nendobj\n";
+        };
+        // Every kind of gap between words: 37.5 * 0.24 = 9 points, 30 + 10 * 0.24 = 32.4.
+        const QByteArray first = object("0.24 0 0 0.24 30 0 cm\n\nBT\t/F1  37.5 Tf\r\n1 0 0 1 0 0 Tm 10 0 Td\n");
+        const QByteArray withoutText = object("1 0 0 1 5 5 cm 0 0 10 10 re f");
+        // The last "Td" follows another one and not a "Tm", so it is not measured.
+        const QByteArray second = object("0.5 0 0 0.5 20 0 cm BT /F2 20 Tf 1 0 0 1 0 0 Tm 8 0 Td 4 0 Td");
+
+        QCOMPARE(printedText(first).left, 32.4);
+        const PrintedText printed = printedText(first + withoutText + second);
+        QCOMPARE(printed.pointSizes.size(), 2);
+        QCOMPARE(printed.pointSizes[0], 9.0);
+        QCOMPARE(printed.pointSizes[1], 10.0);
+        QCOMPARE(printed.left, 24.0);
+    }
+
     // The editor's face is sized in pixels; on paper the text has the size
     // it has on the screen, in points, with a margin, in both kinds.
     void printsTheTextAtItsSizeOnTheScreen_data()
